The score tests lay marks over a season with a mark and a bonus, but the seasons they build always store a penalty of 0. So no case here shows what a penalty does to the total or to the defence modifier. We want cases where a defender has a penalty, where the goalkeeper has one, and where one player has both a bonus and a penalty. The penalty should lower the total and leave the modifier's average alone. We also want a case showing that the points and goals stored by `score --write` take penalties into account.

A `Mark` holds a player, a mark and a bonus, and its comment says that the penalty is left out because these seasons store it as 0. The last loop of `modifierSeason` bears this out: it passes `mark.bonus` to `season::setMark` and then a literal 0. A league file does have a place for the penalty, since `season::setMark` writes three bytes per entry: mark, bonus and penalty. Half of what can adjust a player's score is therefore out of reach for any season built through this helper.

That matters because the defence modifier and the total use a mark differently. The average is taken over bare marks, while the total also counts the adjustments. If the program took the penalty into the average by mistake, or forgot to take it from the total, seasons whose penalties are all 0 would give the same figures as before. Only a nonzero penalty can tell the right calculation from those two wrong ones.

The simplest remedy is a fourth member, `penalty`, defaulting to 0 like `bonus`, which the loop passes on in place of the literal. Entries written as `{4, 55, 30}` keep their meaning because the new member comes last. I could instead call `season::setMark` directly on a finished file, but a table row builds its season in a single expression, so each such row would need a helper of its own. The comment on `Mark` has to change too, as its last sentence would become false.

The first new row gives Neri 5.5 with a penalty of 1, written `{4, 55, 0, 10}`. Under the present struct that entry does not compile, because there are only three members. With the new member, the goalkeeper and defenders bring 28.5, less 1 is 27.5, the midfielders and forwards add 36 and the home factor 2, which makes 65.5. The average is (6 + 6 + 6 + 5.5) / 4 = 5.875, the same figure the row before it expects. That average is below the first band whether or not the penalty is counted, so this row mostly pins the total and the printed average.

The other two rows make the band depend on the answer. A goalkeeper with 6.5 and a penalty of 2, beside defenders at 6, 6, 6 and 4.5, gives an average of 6.125 and one point, for a total of 66. Were his penalty counted in the average, it would be 22.5 / 4 = 5.625 and the point would be lost. The third row gives Bianchi 7 with a bonus of 1 and a penalty of 3, so a net score of 5, while the average must stay at 7 and earn six points. The total is 32 + 1 - 3 + 36 + 6 + 2 = 74, which also shows that the two adjustments do not replace each other.

Storing deserves its own test, because the goals are worked out from the total. I take 3 from Rossi and 2 from Bianchi in a season that would otherwise score 76. The lineup then makes 63, and the modifier's 6 and the home factor's 2 bring it to 71. The points field should read 710, in tenths, and the goals should be 1, since the second goal needs 72. Without the penalties the same season would store 760 and 2 goals, so both fields react to them.

One assumption remains: that the program subtracts the stored penalty as a positive number of tenths. The field's name and its place beside the bonus make this very probable, and `smallSeason` in the fixture already stores a penalty of 10 in the same way. In the writing test I compare the bytes of the file and not the printed confirmation, because the bytes are what a later reading of the season relies on.

I keep the penalties small and in whole points, so that each total can be checked by hand from the comment beside it. None of them comes near the limits of a byte, which would be a question about the file format and not about the rulebook.

@@ -18,12 +18,14 @@
     "fasce = [[6.0, 1.0], [6.5, 3.0], [7.0, 6.0]]\n";
 
 // One mark entry to lay over the season that modifierSeason builds. The player is the position in
-// the squad list, counted from 1; mark and bonus are in tenths, so {4, 55, 30} gives Neri 5.5 with
-// a bonus of 3. The penalty is left out because these seasons store it as 0.
+// the squad list, counted from 1; mark, bonus and penalty are in tenths, so {4, 55, 30} gives Neri
+// 5.5 with a bonus of 3 and {4, 55, 0, 10} gives him 5.5 with a penalty of 1. The penalty is written
+// as a positive number, as the file stores it.
 struct Mark {
     int player;
     int mark;
     int bonus = 0;
+    int penalty = 0;
 };
 
 // Starters 1 to 11: Rossi P; Bianchi, Verdi, Neri, Gialli D; Russo, Ferrari, Esposito, Romano C;
@@ -62,7 +64,7 @@
     for (int p = 6; p <= 11; ++p) season::setMark(file, p, 1, 60, 0, 0);
     // Comes last so that these entries replace the ones above, as when Neri's 5.5 is written again
     // with a bonus; it is also how bench players get their marks.
-    for (const Mark& mark : more) season::setMark(file, mark.player, 1, mark.mark, mark.bonus, 0);
+    for (const Mark& mark : more) season::setMark(file, mark.player, 1, mark.mark, mark.bonus, mark.penalty);
     return file;
 }
 
@@ -128,6 +130,27 @@
      "average 5.875 of",
      "+2",
      "69.5"},
+    // Neri's 5.5 less 1: 28.5 - 1 + 36 + 2.
+    {"a penalty is not in the average",
+     modifierSeason(60, {60, 60, 55, 50}, {{4, 55, 0, 10}}),
+     {},
+     "average 5.875 of",
+     "+2",
+     "65.5"},
+    // Rossi's 6.5 less 2 would average 5.625, below the first band; 29 - 2 + 36 + 1 + 2.
+    {"a goalkeeper with a penalty",
+     modifierSeason(65, {60, 60, 60, 45}, {{1, 65, 0, 20}}),
+     {},
+     "average 6.125 of the goalkeeper and the three best of 4 defenders: +1\n",
+     "+2",
+     "66"},
+    // Bianchi's 7 counts whole in the average; 32 + 1 - 3 + 36 + 6 + 2.
+    {"a bonus and a penalty together",
+     modifierSeason(70, {70, 70, 70, 40}, {{2, 70, 10, 30}}),
+     {},
+     "average 7 of the goalkeeper and the three best of 4 defenders: +6\n",
+     "+2",
+     "74"},
     // Neri has no mark and Conti on the bench none either: three defenders, no modifier; 28 + 36 + 2.
     {"too few defenders",
      modifierSeason(70, {70, 70, 0, 70}, {}),
@@ -220,6 +243,18 @@
     // modifier and the home factor count towards goals: the lineup's 68 alone would give 1.
     EXPECT_EQ(stored[season::matchdayAt(1) + season::goalsFor], '2') << "66 points a goal, then one each 6";
     EXPECT_THAT(run.out, HasSubstr("stored: points 76, goals 2\n"));
+}
+
+TEST_F(ToolTest, WriteStoresTheTotalLessThePenalties) {
+    // Rossi loses 3 points and Bianchi 2. Without the penalties this season makes 76 and 2 goals;
+    // with them it stays below the 72 that the second goal needs.
+    writeFile(leagueName, modifierSeason(70, {70, 70, 70, 40}, {{1, 70, 0, 30}, {2, 70, 0, 20}}));
+    writeFile("regolamento.toml", modifierRules);
+    RunResult run = runTool({"score", leagueName, "1", "--write"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string stored = league();
+    EXPECT_EQ(stored.substr(season::matchdayAt(1) + season::pointsFor, 3), "710") << "68 - 5 + 6 + 2";
+    EXPECT_EQ(stored[season::matchdayAt(1) + season::goalsFor], '1') << "71 is short of the second goal";
 }
 
 TEST_F(ToolTest, ATotalThePointsFieldCannotHoldIsPrintedButNotStored) {
